Reading a flight's samples gives the collected times and values no size hint, so on a long body they are reallocated and copied repeatedly as samples arrive. They should get room for about the expected number of samples early on, with results and refusals unchanged.

When read_sample_json finishes an object, it checks the closing brace and both keys, then goes straight on to the next comma. Nothing at that point uses the fact that the whole body is in memory and its length is known. The times and both value columns therefore probably grow through the vector's ordinary reallocation, which copies everything collected so far each time. For a long flight that is avoidable work, and module.cpp calls this function inside without_gil, so it looks like a path where speed matters.

The first completed object is a good measure of the rest, because the samples share two keys and normally one time layout. The bytes consumed by then are the opening bracket plus that object, which is the same length as a later object with its comma. Dividing the unread bytes by that figure and adding one gives the expected count. I prefer this to counting braces in advance, which would walk the body a second time. Reader already holds both pointers, so it only needs to report how many bytes remain.

Take two compact samples with the time 2024-01-01T00:00:00Z and one-digit values. Each object is 41 bytes, so 42 bytes are consumed after the first and 43 remain. Today nothing is reserved there; with the estimate, 43 / 42 + 1 gives room for 2. With a single such sample, only the closing bracket remains and the estimate is 1. The divisor cannot be zero, since a brace has been taken by then.

The estimate must affect capacity alone. If later values are longer than the first, it is too high and wastes some memory; if they are shorter, the vectors still grow as usual. When the first value is null or real, float_values is already set, so reserving integers would be waste. Tests should pin down equal results for one sample, for a first object much shorter or longer than the others, and for a leading null followed by integers, as well as refusal of a body that breaks after its first object.

@@ -31,6 +31,8 @@
         }
     }
     bool done() const noexcept { return at_ == end_; }
+    // The number of bytes not yet read, white space included.
+    std::size_t remaining() const noexcept { return static_cast<std::size_t>(end_ - at_); }
     // The next character after white space is `c`, taken.
     bool take(char c) noexcept
     {
@@ -218,6 +220,19 @@
         if (!reader.take('}') || !have_time || !have_value) {
             return std::nullopt;
         }
+        if (times.size() == 1) {
+            // The first object stands for the others in length, the bracket before it counting as
+            // their comma. The estimate sets capacity only: a wrong one costs some memory or a
+            // reallocation, never a sample.
+            const std::size_t consumed = body.size() - reader.remaining();
+            const std::size_t expected = reader.remaining() / consumed + 1;
+            times.reserve(expected);
+            columns.floats.reserve(expected);
+            // A column that is float from its first value takes no integers.
+            if (!columns.float_values) {
+                columns.integers.reserve(expected);
+            }
+        }
     } while (reader.take(','));
     if (!reader.take(']')) {
         return std::nullopt;
